The high-score tests fill all ten slots only to check that the lowest score is offered for replacement. Nothing covers a player already in a full table who enters that name again. Please cover this: the player is asked about changing that entry's own score, answering no keeps it, answering yes moves it to its new rank, and the lowest entry survives. Otherwise a regression could drop another player's score.

`AFullTableReplacesItsLowestScoreEvenByALowerOne` fills all ten slots, from A with 500 in slot 0 to J with 1000 in slot 9, and its comments say that C's 100 in slot 2 is the score offered for replacement. That is one of the two questions a full table can raise. The other arises when the name entered already belongs to one of the ten. The header describes `findSlot` as answering the first slot that is free or holds the name, and `noSlot` when there is none, so a listed name in a full table should lead to the change question and not the replacement question.

The combination matters because the two outcomes touch different slots. If the add command looked at fullness before it looked at the name, a returning player would be offered C's slot, and a yes would erase C and list the player twice. A test of a listed name in a half-empty table probably does not notice that, since there is always a free slot there and the replacement question never competes.

The new test needs the same ten entries. I could write them out again, but two copies of the table could drift apart, and the expected slots and order depend on it. I prefer to move the entries into a fixture helper, `fillAllTen`, which goes through `fill` and therefore rebuilds the sorted lists as before. The existing test calls the helper and keeps the same names, scores and slots, so its comments about ten full slots and C in slot 2 remain true. I drive the new case through `mnuadd` instead of calling `findSlot` directly, because the choice of question is what the player meets.

I use F, who holds 600 in slot 5, with a synergy of 750. After the answer no, slot 5 must still read 600. After the answer yes, slot 5 must read F and 750, and the box must list F between D's 800 and E's 700. Under the present table F stands below E, so the new score has to move the entry up, and an in-place overwrite without a new sort would give the wrong text. The last entry in the expected box is C 100, and slot 2 is checked for C as well, which pins down that the lowest score is left alone.

The scripted dialogs report any box that differs from the script, so a replacement question in place of the change question fails the test without a separate check. I compare the slots through `slotText`, because the test is about the name and score a player sees and not about the integer width in which the score is stored. I leave `highScoreSlot` out, since this behaviour does not depend on it. Only tests change here; I expect the program to satisfy the new case as it stands.

@@ -143,6 +143,19 @@
         }
         rebuildLists(game.highScores);
     }
+    // Fills every slot: the lowest score is C's 100 in slot 2, the highest J's 1000 in slot 9.
+    void fillAllTen() {
+        fill({{"A", 500},
+              {"B", 900},
+              {"C", 100},
+              {"D", 800},
+              {"E", 700},
+              {"F", 600},
+              {"G", 400},
+              {"H", 300},
+              {"I", 200},
+              {"J", 1000}});
+    }
     // Queues the name prompt with its title and default text, answered with name.
     void enterName(const std::string& name) {
         platform.dialogs.expectInput({"ENTER YOUR NAME", "PLAYER NAME", "Player", name});
@@ -160,17 +173,27 @@
     const char* const change = "NAME ALREADY EXIST! DO YOU WANT TO CHANGE ITS SCORE?";
 };
 
+TEST_F(HighScoreTest, AListedNameInAFullTableChangesItsOwnScore) {
+    fillAllTen();
+    game.level.karmicSynergy = 750;
+    // F already holds slot 5, so the question is about F's score, not about the lowest one.
+    enterName("F");
+    platform.dialogs.expect(yesNoBox("CHANGE SCORE", change, Answer::No));
+    menuCommand(game, "mnuadd");
+    EXPECT_EQ(slotText(game.highScores.scoreSlots[5]), "600");
+
+    enterName("F");
+    platform.dialogs.expect(yesNoBox("CHANGE SCORE", change, Answer::Yes));
+    // F moves up past E, and C stays listed with the lowest score.
+    expectList("J 1000\nB 900\nD 800\nF 750\nE 700\nA 500\nG 400\nH 300\nI 200\nC 100\n");
+    menuCommand(game, "mnuadd");
+    EXPECT_EQ(slotText(game.highScores.nameSlots[5]), "F");
+    EXPECT_EQ(slotText(game.highScores.scoreSlots[5]), "750");
+    EXPECT_EQ(slotText(game.highScores.nameSlots[2]), "C");
+}
+
 TEST_F(HighScoreTest, AFullTableReplacesItsLowestScoreEvenByALowerOne) {
-    fill({{"A", 500},
-          {"B", 900},
-          {"C", 100},
-          {"D", 800},
-          {"E", 700},
-          {"F", 600},
-          {"G", 400},
-          {"H", 300},
-          {"I", 200},
-          {"J", 1000}});
+    fillAllTen();
     // With ten slots full, the lowest score, C's 100 in slot 2, is the one offered for
     // replacement, even though 50 is lower still.
     game.level.karmicSynergy = 50;
